The UTF-8 fuzz target feeds each text either whole or in two pieces, so a character is never spread over more than two calls. It also does not ask whether the text is complete after the first piece, and it never reuses a checker. WebSocket messages can arrive in many small fragments, so mistakes in state carried across several calls would go unnoticed. Please have it also feed the text byte by byte and in runs of short pieces, judge both answers after each piece, and cover Reset. Existing inputs should keep their present cut.

The target compares CUtf8Check with a slow reference decoder. At present it feeds the text in two ways: once as a whole, and once split at cut, which is choice % (size + 1). For the split it checks what Feed returns for both pieces, but it calls Complete only after the second one. The checker therefore never sees more than two Feed calls, and its answer to Complete in the middle of a text is never judged.

That matters because CUtf8Check exists to be fed in pieces. It keeps the number of continuation bytes still expected and the bounds of the next one between calls. A four-byte character can arrive in four separate calls, so that state may have to survive three boundaries in a row. With a single cut, it has to survive only one. A mistake that shows only when a piece both begins and ends inside the same character cannot be found today, however long the fuzzer runs.

Take the text F0 9F 98 80 behind the choice bytes 00 02. The size is 4, so cut is 2 % 5, which is 2. The present code requires Feed to return true for F0 9F, then true for 98 80, and then requires Complete to be true. It says nothing about Complete after F0 9F, where the right answer is false. It also never feeds 9F or 98 in a call of its own.

To judge Complete at any point, the reference has to say more than it does now. SVerdict holds firstBad, which already settles what Feed must return for any prefix, and one complete flag, which speaks only for the full text. I replace that flag with completeAt, a vector with n + 1 entries, one for each number of bytes fed. Reference marks entry 0 at the start and then the position after each character that it decodes. The other entries stay false, including those past an invalid byte, because the loop returns there. The entry for n then carries exactly the meaning of the old flag.

I could instead call Reference again on each prefix. That would leave the structure alone, but it would decode the same text from the start for each piece, so the cost of byte-by-byte feeding would grow with the square of the size. Recording the ends of characters in the single pass that already happens costs one bit per byte and keeps the decoding logic as it is.

The rule for Feed becomes AcceptsAt, which is true while the number of bytes fed is at most firstBad. This is the comparison the split already uses for its first piece. For the full text the present code tests firstBad == size, and since firstBad is never greater than n, the two forms agree. A small helper, FeedPiece, feeds one range and checks both answers, so the whole feed, the split and the new feeds are all held to the same rule.

There are two new ways of feeding. The first uses single bytes, which puts a boundary at every possible place. The second alternates between two lengths taken from the two choice bytes, each from 1 to 64. Single bytes alone are not enough, because Feed is documented to check runs of ASCII 32 bytes per branch, and a one-byte call has no such run. Pieces of up to 64 bytes leave room for one, while the alternation moves the boundaries around relative to the characters.

I take both lengths from the bytes that already choose the cut, rather than reserving more bytes at the front of the input. Reserving more would shift the text in any saved input and change what it exercises. This way the first two bytes still give the same cut, and the text still starts at the third byte. The price is that the cut and the lengths are not independent, which is acceptable because each way of feeding is checked separately.

For F0 9F 98 80 with choice 00 02, completeAt is true at 0 and 4 and false at 1, 2 and 3. The split now requires Complete to be false after two bytes. Single bytes must give true from Feed four times, with Complete false three times and then true. The alternating lengths are 1 and 3, so the last feed passes F0 and then 9F 98 80.

An invalid text shows the other side. For E2 82 41 with choice 00 01, firstBad is 2, because E2 82 could still become a character but 41 cannot follow it. The present split feeds E2 and then 82 41, and requires true and then false. Byte by byte, Feed must now return true, true and false, while Complete must be false each time. This pins the refusal to the exact call that brings in the bad byte.

The two new feeds share one checker with a Reset between them. After the first, it may hold an open character, an earlier invalid byte or nothing at all, so the fuzzer itself supplies the states that Reset has to clear. I require Complete to be true directly after Reset, and the second feed then has to give the right answers from the start. Using a fresh object for each would be simpler, but it would leave Reset untested.

The edge cases stay simple. For an empty text, completeAt has the single entry 0, the whole and split feeds pass zero bytes, and the loop over pieces does not run. Each length is at least 1, so that loop always advances, and the last piece is shortened to what is left. The comparisons for the full text and for IsValidUtf8 remain. The comment at the top has to describe the new ways of feeding, since it now speaks of two pieces only.

@@ -1,8 +1,10 @@
 // Checks the UTF-8 check against a plain decoder that takes one code point at
-// a time, and against itself fed the same bytes in two pieces cut where the
-// first two input bytes say. The reference also knows the first byte after
+// a time, fed the same bytes whole and in pieces: two, cut where the first two
+// input bytes say; single bytes; and short runs of two lengths by turns, which
+// the same two input bytes give. The reference also knows the first byte after
 // which no continuation could make the text valid: that is where Feed must
-// turn false, on either side of the cut.
+// turn false, in whichever piece it falls. And it knows where each character
+// ends: Complete must hold after a piece that stops there, and after no other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,26 +84,60 @@
 
 struct SVerdict {
   std::size_t firstBad;  // index of the byte that makes the text invalid; n if none
-  bool complete;         // valid, with no character left open
+  // One entry for each number of bytes fed, 0 to n: whether that much of the
+  // text is valid, with no character left open.
+  std::vector<bool> completeAt;
+
+  // What Feed must return once the first `fed` bytes are in.
+  bool AcceptsAt(std::size_t fed) const { return fed <= firstBad; }
 };
 
 SVerdict Reference(const std::uint8_t* s, std::size_t n) {
+  SVerdict verdict{n, std::vector<bool>(n + 1)};
+  verdict.completeAt[0] = true;  // the empty text is complete
   std::size_t i = 0;
   while (i < n) {
     const std::size_t len = Announced(s[i]);
     if (len != 0 && i + len <= n && DecodesToScalar(s + i, len)) {
       i += len;
+      verdict.completeAt[i] = true;
       continue;
     }
     // Invalid or cut short: the bad byte is the first one that no longer
     // leaves an open prefix of some character.
     const std::size_t have = n - i < 4 ? n - i : 4;
     for (std::size_t k = 1; k <= have; ++k) {
-      if (!IsOpenPrefix(s + i, k)) return {i + k - 1, false};
+      if (!IsOpenPrefix(s + i, k)) {
+        verdict.firstBad = i + k - 1;
+        return verdict;
+      }
     }
-    return {n, false};  // an open prefix runs to the end
+    return verdict;  // an open prefix runs to the end
   }
-  return {n, true};
+  return verdict;
+}
+
+// Room for a full 32-byte run of ASCII at any offset within a piece up to 32.
+constexpr std::size_t kLongestPiece = 64;
+
+// Feeds the bytes from `begin` up to `end`, the ones before them being in
+// already, and holds both answers against the reference.
+void FeedPiece(CUtf8Check& check, const SVerdict& ref, const std::uint8_t* s, std::size_t begin, std::size_t end) {
+  if (check.Feed(s + begin, end - begin) != ref.AcceptsAt(end)) std::abort();
+  if (check.Complete() != ref.completeAt[end]) std::abort();
+}
+
+// Feeds the whole text in pieces of `first` and `second` bytes by turns, both
+// at least 1; the last piece is what is left.
+void FeedByTurns(CUtf8Check& check, const SVerdict& ref, const std::uint8_t* s, std::size_t n, std::size_t first,
+                 std::size_t second) {
+  std::size_t fed = 0;
+  for (std::size_t turn = 0; fed < n; ++turn) {
+    const std::size_t want = turn % 2 == 0 ? first : second;
+    const std::size_t end = n - fed < want ? n : fed + want;
+    FeedPiece(check, ref, s, fed, end);
+    fed = end;
+  }
 }
 
 }  // namespace
@@ -118,17 +154,22 @@
   data += 2;
   size -= 2;
   const SVerdict ref = Reference(data, size);
-  const bool accepted = ref.firstBad == size;
 
   CUtf8Check whole;
-  if (whole.Feed(data, size) != accepted) std::abort();
-  if (whole.Complete() != ref.complete) std::abort();
-  if (IsValidUtf8(reinterpret_cast<const char*>(data), size) != ref.complete) std::abort();
+  FeedPiece(whole, ref, data, 0, size);
+  if (IsValidUtf8(reinterpret_cast<const char*>(data), size) != ref.completeAt[size]) std::abort();
 
   const std::size_t cut = choice % (size + 1);
   CUtf8Check split;
-  if (split.Feed(data, cut) != (cut <= ref.firstBad)) std::abort();
-  if (split.Feed(data + cut, size - cut) != accepted) std::abort();
-  if (split.Complete() != ref.complete) std::abort();
+  FeedPiece(split, ref, data, 0, cut);
+  FeedPiece(split, ref, data, cut, size);
+
+  // One checker for both: Reset must clear what the first feeding left behind,
+  // be it an open character or an invalid byte.
+  CUtf8Check pieces;
+  FeedByTurns(pieces, ref, data, size, 1, 1);
+  pieces.Reset();
+  if (!pieces.Complete()) std::abort();
+  FeedByTurns(pieces, ref, data, size, 1 + (choice >> 8) % kLongestPiece, 1 + choice % kLongestPiece);
   return 0;
 }
